When a subframe still has `messageHandlers` after the guard script has run, the warning only says "it is still visible". It does not tell which frame is affected or which property could not be deleted, so a change in the engine's bindings has to be tracked down by hand. The warning should name the frame's origin and the properties that refused deletion, or the script's exception if it threw. Frames where the channel is closed should stay silent, and the condition for warning should not change.

The script deletes `messageHandlers` and `postMessage` wherever they sit on a prototype chain, then returns one boolean: true if there is no `window.webkit`, or if `messageHandlers` on it reads as undefined. The C++ side turns anything other than true into a warning. If the script threw, the warning carries the exception message, but otherwise it falls back to the fixed text "it is still visible". That text confirms the failure and says nothing about its cause.

The useful information exists for a moment and is then dropped. In sloppy mode, which this script runs in, `delete` on a non-configurable property does not throw but evaluates to false. The `remove` helper ignores that result, so the one place that knows which property refused, and on which object, passes nothing on. The handler also has the frame's context at hand, yet the message never says where the frame comes from. On a page with several embedded frames, that leaves a developer guessing.

I let `remove` collect each refusal and have the script answer with text instead of a boolean. An empty string means the way is closed, under exactly the condition that yields true today. Otherwise the answer is the list of refused properties. Warning on any refused deletion would be simpler, but it would change when the warning appears: a leftover `postMessage` on a prototype is not a failure today as long as `messageHandlers` is gone. So the refusals only explain a failure and never decide whether there is one.

The same prototype can be visited twice, once through `window.webkit` and once through the interface's `prototype`. A `Set` keyed by the description keeps such a refusal from being reported twice. For the description I use `Object.prototype.toString`, which for these objects probably gives the interface name through their string tag; that is worth checking against the engine. If nothing refused deletion and `messageHandlers` is still there, the script returns the old "it is still visible", because an empty string would wrongly mean success.

For the frame I read the global `origin` through `jsc_context_get_value`, and only once a warning is due. The frame's full URI would be more specific, but its path and query can hold data that does not belong in a log, and cutting it down means parsing it in C++. The origin is already serialized, and a sandboxed frame with an opaque origin simply gives "null". I read it before fetching the exception, since that pointer is borrowed from the context and should not be held across another call into it. Both values go through one small helper that returns an owned `GOwned<char>`, or nothing when the value is not a string.

Take a sandboxed frame whose `messageHandlers` getter is not configurable. Today `delete` gives false, the script answers false, and the log reads "a frame keeps the native channel: it is still visible". With the new lines the script answers "messageHandlers of [object WebKitNamespace]", assuming that tag, and the log reads "a frame of origin null keeps the native channel: messageHandlers of [object WebKitNamespace]". For an ordinary frame where the deletion succeeds, the answer goes from true to an empty string, and neither version warns.

A test should pin down that an ordinary subframe produces no warning and still reads `messageHandlers` as undefined. A second case can evaluate the script in a bare JavaScript context with a fake `webkit` object holding a non-configurable `messageHandlers`, and expect that property's name in the answer. If the script throws, the answer is not a string, so the exception message is still what gets reported, now with the origin in front of it. Anything that matches the old warning text literally would need adjusting, because the origin now sits in the middle of the sentence.

@@ -11,12 +11,17 @@
 // way from it to the handlers is a getter on a prototype of the frame's own realm: removing that
 // getter, and the handlers' `postMessage` with it, leaves the frame nothing to call. Frames of
 // another origin cannot reach another realm's getter; same-origin ones could reach the parent
-// itself anyway. The script answers whether the way is closed.
+// itself anyway. The script answers with an empty text when the way is closed, and otherwise with
+// the properties that refused to go.
 constexpr const char* kCloseChannel = R"JS((() => {
   const namespace = globalThis.webkit;
+  // A set, as one prototype is met both from the namespace and from its interface.
+  const kept = new Set();
   const remove = (holder, key) => {
     for (let o = holder; o !== null && o !== undefined; o = Object.getPrototypeOf(o)) {
-      if (Object.prototype.hasOwnProperty.call(o, key)) delete o[key];
+      if (Object.prototype.hasOwnProperty.call(o, key) && !delete o[key]) {
+        kept.add(`${key} of ${Object.prototype.toString.call(o)}`);
+      }
     }
   };
   if (namespace) {
@@ -31,8 +36,15 @@
     }
     delete globalThis[name];
   }
-  return !namespace || namespace.messageHandlers === undefined;
+  if (!namespace || namespace.messageHandlers === undefined) return '';
+  return [...kept].join(', ') || 'it is still visible';
 })())JS";
+
+// The text of a string value; nothing for a value of any other type.
+GOwned<char> text_of(const GObjectRef<JSCValue>& value) {
+  if (!value || !jsc_value_is_string(value.get())) return nullptr;
+  return GOwned<char>(jsc_value_to_string(value.get()));
+}
 
 void on_window_object_cleared(WebKitScriptWorld* world, WebKitWebPage*, WebKitFrame* frame,
                               gpointer) {
@@ -41,12 +53,19 @@
       GObjectRef<JSCContext>::adopt(webkit_frame_get_js_context_for_script_world(frame, world));
   if (!context) return;
   auto answer = GObjectRef<JSCValue>::adopt(jsc_context_evaluate(context.get(), kCloseChannel, -1));
-  bool closed = answer && jsc_value_is_boolean(answer.get()) && jsc_value_to_boolean(answer.get());
-  if (!closed) {
+  GOwned<char> kept = text_of(answer);
+  if (kept && *kept == '\0') return;
+
+  // The origin only: the rest of a frame's address may carry what does not belong in a log.
+  GOwned<char> origin = text_of(
+      GObjectRef<JSCValue>::adopt(jsc_context_get_value(context.get(), "origin")));
+  const char* reason = kept.get();
+  if (!reason) {
     JSCException* exception = jsc_context_get_exception(context.get());
-    g_warning("a frame keeps the native channel: %s",
-              exception ? jsc_exception_get_message(exception) : "it is still visible");
+    reason = exception ? jsc_exception_get_message(exception) : "the script gave no answer";
   }
+  g_warning("a frame of origin %s keeps the native channel: %s",
+            origin ? origin.get() : "unknown", reason);
 }
 
 }  // namespace
